FailureText copies the error message into the caption exactly as it arrives. A message with line breaks spreads the caption over several lines, a very long one pushes the time of the next try out of sight, and an empty one leaves a colon with nothing after it. The caption should stay on one line: line breaks, control characters and runs of blanks become a single space, and blanks at either end go. A message over 160 UTF-16 units should be shortened with a visible "…", and one without text should drop the colon. The user then still sees when the next try is due.

FailureText starts with "更新できません: ", appends message unchanged, and then, if next has a value, appends the wait in parentheses. Nothing between those steps looks at what message contains. The wait is the last part of the caption, so whatever the message does to the layout happens in front of the piece of information the user most needs.

That matters because the message is probably not always a short phrase written for a caption. The viewer passes its error message through toStdU16String() straight into FailureText and keeps the result as refresh_note_. An error text can carry a CR LF, a trailing newline or a long detail, and this function is the last point in this file where the text can be fitted to a caption.

Take the message "接続できません\r\n時間切れ\n" with a next try in 120 seconds. Today the result is "更新できません: 接続できません", a CR LF, "時間切れ", another newline, and then " (次は 2分後)" on a third line. With the new behaviour it is "更新できません: 接続できません 時間切れ (次は 2分後)". An ordinary message such as "HTTP/1.1 503 Service Unavailable" has only single spaces inside and is far below the limit, so its caption is the same before and after.

I could ask the callers to clean their messages first, but then each of them would need the same rule, and FailureText would still accept text that breaks its own caption. I could also move the wait in front of the message, but that changes the wording for ordinary messages, which the header documents as message first and wait second. Fitting the message inside FailureText keeps that form and needs no new declaration.

The file already has a notion of a blank: the lambda in TrimMove accepts a space, a tab and the ideographic space. The new code needs the same test, so I move it to a small function, IsBlank, that both places call. TrimMove then tests the same three characters in the same two loops, so its trimming is unaffected. Line breaks stay out of IsBlank on purpose, because adding them there would widen what TrimMove strips from a move text. They get a separate test, BreaksLine, which covers the C0 and C1 control characters, DEL, and the Unicode line and paragraph separators U+2028 and U+2029.

OneLine walks the message once and remembers that it has passed a gap instead of writing a space immediately. The space is written only when another character follows and the line already has text. That one rule collapses runs and trims both ends, so no second pass is needed. One visible consequence is that two consecutive spaces, or an ideographic space inside a message, also become one ASCII space. I accept that, since the spacing of an error message carries no meaning in a caption.

For the length I choose 160 UTF-16 units, counted after the gaps are collapsed so that padding does not use up the allowance. This is a judgement rather than a measured width: it should leave room for an ordinary sentence with some detail, while still bounding the caption. A message of exactly 160 units stays whole. One of 300 "あ" characters, which is copied in full today, becomes 159 of them followed by "…", so the shortened text is again 160 units and the wait follows directly.

Cutting by units has one trap: the last kept unit may be the first half of a surrogate pair. If 158 ordinary characters are followed by a pair and then more text, keeping 159 units would leave a lone high surrogate, which is invalid UTF-16. In that case I keep one unit fewer, giving 158 characters and the ellipsis. If the last kept unit is then a space, I drop it as well, so the ellipsis sits directly against a word. The limit is a fixed constant well above 2, so these steps cannot run past the start of the string.

A message that is empty, or holds only blanks and line breaks, is empty after this treatment. Today an empty message with a 120-second wait gives "更新できません:  (次は 2分後)", with a colon and two spaces. I add the colon only when there is text after it, so the result is "更新できません (次は 2分後)", and without a next try it is just "更新できません".

A test should pin down the CR LF example, a message made only of line breaks with and without a next try, and messages of 160 and 161 units on either side of the limit. It should also place a surrogate pair across the cut and check that no half of it remains. The existing expectation for the 503 message should stay as it is, since it guards the ordinary caption. I also want a move text with an ideographic space at its end to be checked through EndsGame, because TrimMove now relies on the shared IsBlank.

@@ -5,7 +5,8 @@
  * TFollowPace keeps the time and outcome of the last download: Succeeded clears the failure count
  * and any Retry-After, while Failed counts the failure and keeps a clamped Retry-After. Wait,
  * NextTry and Remaining derive the schedule from that state, using only times the caller passes
- * in.
+ * in. FailureText fits the error message to one line of limited length, so that the wait after it
+ * stays in view.
  */
 #include "game/RecordFollow.h"
 
@@ -14,6 +15,18 @@
 
 namespace zelvaro {
 namespace {
+
+// The most UTF-16 units of an error message a caption shows, the "…" of a cut one included.
+constexpr size_t kMaxMessageChars = 160;
+
+// A space, a tab or an ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// A control character (CR and LF among them) or a Unicode line or paragraph separator: none of
+// them belongs in a caption.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\u2028' || c == u'\u2029';
+}
 
 // Words that end a game. 中断 and 封じ手 are not among them: the game
 // resumes after them.
@@ -25,9 +38,8 @@
 // Strips spaces, tabs and ideographic spaces from both ends, then at most one leading side mark,
 // so "▲投了 " and "投了" compare equal in EndsGame.
 std::u16string_view TrimMove(std::u16string_view move) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-  while (!move.empty() && blank(move.front())) move.remove_prefix(1);
-  while (!move.empty() && blank(move.back())) move.remove_suffix(1);
+  while (!move.empty() && IsBlank(move.front())) move.remove_prefix(1);
+  while (!move.empty() && IsBlank(move.back())) move.remove_suffix(1);
   if (!move.empty() && (move.front() == u'▲' || move.front() == u'△' || move.front() == u'☗' ||
                         move.front() == u'☖')) {
     move.remove_prefix(1);
@@ -38,6 +50,32 @@
 // Widens each byte to one char16_t, which gives the right text only for ASCII such as the digits
 // and colons built here.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// An error message as one caption line: each run of blanks and line breaks becomes one space, those
+// at the ends are dropped, and a text longer than kMaxMessageChars is cut and ends in "…".
+std::u16string OneLine(std::u16string_view message) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : message) {
+    if (IsBlank(c) || BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two characters, so neither end gets a space.
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxMessageChars) {
+    size_t keep = kMaxMessageChars - 1;
+    // The first half of a surrogate pair is not kept without the second.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    if (line[keep - 1] == u' ') --keep;
+    line.resize(keep);
+    line += u'…';
+  }
+  return line;
+}
 
 std::u16string Clock(std::chrono::seconds time_of_day) {
   // Folds any count, negative ones included, into one day: -1 becomes 86399 (23:59:59) and 90000
@@ -137,10 +175,13 @@
   return text + u"後";
 }
 
+// The wait comes last, so the message before it must not break the line or run on. A message
+// without any text leaves out the colon too: "更新できません (次は 2分後)".
 std::u16string FailureText(std::u16string_view message,
                            std::optional<std::chrono::milliseconds> next) {
-  std::u16string text = u"更新できません: ";
-  text += message;
+  const std::u16string line = OneLine(message);
+  std::u16string text = u"更新できません";
+  if (!line.empty()) text += u": " + line;
   if (next) text += u" (次は " + WaitText(*next) + u")";
   return text;
 }
